When the model server that tests and benchmarks start does not come up, this module gives no cause. `server_url()` throws a fixed sentence, `server_with` and `scripted_server` return an empty URL, and `ScriptedServer` keeps an empty `url()`. Whoever reads the failed run cannot tell a program that may not be executed from a server that rejected its arguments.

We want a failed start to give its reason: in the exception from `server_url()`, and on standard error for the other three, together with which of them asked and the switches and arguments used. Return values stay as they are.

Every server in this module is started by `mr::_spawn_llm_server`, which returns `nullopt` when the start fails. That function also takes an optional fourth argument, `why`, which receives the reason: the system's error when the program cannot be started, or the exit status and the last lines the server wrote when it ends too early. Both calls in this module leave `why` out, so the reason is lost at the only point where it is available.

The effect differs by entry point. `server_url()` throws a `std::runtime_error` whose whole text is "the stand-in model server did not start". `server_with` and `scripted_server` turn a missing handle into an empty string, and the `ScriptedServer` constructor simply leaves `url_` empty and `proc_` null. A test then fails on an assertion about an empty URL, or later on a request sent to no address, and neither points to the cause.

Consider a server program that has lost its execute permission. Today `server_url()` throws the fixed sentence and nothing more. With `why` passed through, the message becomes "the stand-in model server did not start: cannot start <path>: Permission denied", where `<path>` is the program. The old sentence stays at the front, so a check that looks for it as a substring still succeeds. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

The second example is a call to `server_with` with the switch `STANDIN_HOLD_BULK_FILE` set to `/tmp/t/hold` and the arguments `-np` and `2`. If that start fails today, the caller gets an empty string and nothing is written. Afterwards the caller still gets the empty string, and standard error holds a first line that begins with "server_with: the stand-in model server did not start", followed by the reason. Below it come "  switch STANDIN_HOLD_BULK_FILE=/tmp/t/hold" and "  arguments: -np 2".

I considered throwing from `server_with`, `scripted_server` and the `ScriptedServer` constructor as well, because an exception would carry the reason directly. However, the declared contract of these three is an empty URL when the server did not start, and tests and benchmarks are written against it. An accessor for the last error would need a new declaration for callers to use, and every caller would have to remember to ask. Standard error reaches the person reading the failed run without any caller changing.

The report belongs in `start_with`, because `server_with` calls it directly and the scripted starts reach it through `start_scripted`. It is also the place where the complete environment map and the arguments are both at hand. For a scripted start the map contains `STANDIN_SCRIPT`, and `STANDIN_LAST_REQUEST_FILE` when the last request is recorded, so those paths appear in the report with no extra code in `start_scripted`.

What `start_with` does not know is which entry point asked for the server. That matters because one test program can use both a `ScriptedServer` and `server_with`, as the reflection tests do. I therefore pass a `caller` name down as the first parameter of both internal helpers. They live in the unnamed namespace, so changing their parameters affects nothing outside this module, and the public signatures stay as declared.

The order inside `start_with` needs some care. The switches are set in our own environment before the spawn and dropped once it has returned, so that a later server does not inherit them. I keep that order and write the report only after the `unsetenv` loop. The report reads the `env` map rather than the process environment, so dropping the variables first costs it nothing.

The reason itself needs a little handling. It may span several lines, since it can include server output, and it may end in a line break, so I strip trailing line breaks before using it. It may also be empty: I am not certain that `why` is filled when the process has been told to start no more servers. In that case `mr::spawning_stopped()` gives a truthful explanation. If there is still no reason, the sentence stands alone without a dangling colon, exactly as it reads today.

Composing that sentence goes into a small function used by both the exception and the report, so their wording cannot drift apart. It has to be defined above `server_url()`, which comes before the existing unnamed namespace, so a short unnamed namespace near the top holds it. The report is built as one string and passed to a single `std::fputs` call, which keeps its lines together when other threads also write to standard error. `<cstdio>` is already included, so no new header is needed.

One case stays outside this work. `_spawn_llm_server` throws `std::system_error` when no loopback port can be reserved. That exception already describes its own cause and passes through `start_with` as it does now, so no report is written for it. Successful starts are unaffected too: `why` is then ignored, nothing is printed, and the handle is returned as before.

A test can provoke a failure cheaply by calling `stop_spawning` first, which makes every later start return `nullopt`. Since that call is never undone, such a test needs a process of its own. It should check that `server_with` still returns an empty string, and that the captured standard error names `server_with`, the switch with its value and the arguments. A second check should confirm that the text of the exception from `server_url()` begins with the old sentence and continues with a reason. It is also worth checking that a successful `scripted_server` call writes no such report.

@@ -4,6 +4,8 @@
  * helper that writes the model file into a temporary folder and passes switches by environment;
  * the scripted starts add a rules file there. A scripted server and its test then talk through
  * files in that folder: the test rewrites the rules, and reads back the last request.
+ * A start that fails says why: server_url() in its exception, the others, which only leave an empty
+ * URL, on standard error.
  */
 #include "engine/hooks/recall_daemon/corpus/standin_models.h"
 
@@ -23,6 +25,21 @@
 namespace tamberlow::recall_daemon::standin_models {
 
 namespace mr = model_runtime;
+
+namespace {
+
+// The sentence for a failed start, followed by the runtime's reason when there is one. The reason
+// can hold several lines, as it may quote the last ones the server wrote; only the line breaks at
+// its end are dropped.
+std::string start_failure(std::string why) {
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  if (why.empty() && mr::spawning_stopped()) why = "this process was told to start no more servers";
+  std::string text = "the stand-in model server did not start";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+}  // namespace
 
 const std::string& server_url() {
   static std::mutex mu;
@@ -37,8 +54,10 @@
   // Holds at the first call and again once the process has ended; otherwise the running server's
   // URL is returned as it is.
   if (!*proc || (*proc)->poll()) {
-    auto h = mr::_spawn_llm_server(tamberlow::testing::model_server_bin(), dir.write("model.gguf", "weights\n"), {});
-    if (!h) throw std::runtime_error("the stand-in model server did not start");
+    std::string why;
+    auto h = mr::_spawn_llm_server(tamberlow::testing::model_server_bin(), dir.write("model.gguf", "weights\n"), {},
+                                   &why);
+    if (!h) throw std::runtime_error(start_failure(why));
     *proc = h->proc;
     *url = h->url;
   }
@@ -47,47 +66,71 @@
 
 namespace {
 
-std::optional<mr::LlmServerHandle> start_with(const tamberlow::testing::TempDir& dir,
+// Says on standard error that a start failed, why, and what was asked of it:
+//   server_with: the stand-in model server did not start: <reason>
+//     switch STANDIN_HOLD_BULK_FILE=/tmp/t/hold
+//     arguments: -np 2
+void report_failed_start(const std::string& caller, const std::map<std::string, std::string>& env,
+                         const std::vector<std::string>& args, const std::string& why) {
+  std::string text = caller + ": " + start_failure(why) + "\n";
+  for (const auto& [name, value] : env) text += "  switch " + name + "=" + value + "\n";
+  if (!args.empty()) {
+    text += "  arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\n";
+  }
+  // Written in one call, so that what other threads write does not come between its lines.
+  std::fputs(text.c_str(), stderr);
+}
+
+// `caller` is the entry point that asked for the server, for the report of a failed start.
+std::optional<mr::LlmServerHandle> start_with(const std::string& caller, const tamberlow::testing::TempDir& dir,
                                               const std::map<std::string, std::string>& env,
                                               const std::string& model_text,
                                               const std::vector<std::string>& args = {}) {
   // The server reads its switches from its environment, which it inherits
   // at the start.
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-  auto h = mr::_spawn_llm_server(tamberlow::testing::model_server_bin(), dir.write("model.gguf", model_text), args);
+  std::string why;
+  auto h = mr::_spawn_llm_server(tamberlow::testing::model_server_bin(), dir.write("model.gguf", model_text), args,
+                                 &why);
   // Dropped once the spawn has returned, so that a server started later does not inherit this
   // one's switches.
   for (const auto& [name, value] : env) ::unsetenv(name.c_str());
+  // The callers pass on no more than an empty URL, so the reason is told here or lost.
+  if (!h) report_failed_start(caller, env, args, why);
   return h;
 }
 
-std::optional<mr::LlmServerHandle> start_scripted(const tamberlow::testing::TempDir& dir, const base::Json& script,
-                                                  const std::string& model_text, bool record_last) {
+std::optional<mr::LlmServerHandle> start_scripted(const std::string& caller, const tamberlow::testing::TempDir& dir,
+                                                  const base::Json& script, const std::string& model_text,
+                                                  bool record_last) {
   // The rules are on disk before the server starts, and the variable carries their path, not their
   // text.
   std::map<std::string, std::string> env{{"STANDIN_SCRIPT", dir.write("script.json", script.dump())}};
   if (record_last) env["STANDIN_LAST_REQUEST_FILE"] = dir.file("last.json");
-  return start_with(dir, env, model_text);
+  return start_with(caller, dir, env, model_text);
 }
 
 }  // namespace
 
 std::string server_with(const tamberlow::testing::TempDir& dir, const std::map<std::string, std::string>& env,
                         const std::vector<std::string>& args) {
-  auto h = start_with(dir, env, "weights\n", args);
+  auto h = start_with("server_with", dir, env, "weights\n", args);
   return h ? h->url : "";
 }
 
 std::string scripted_server(const tamberlow::testing::TempDir& dir, const base::Json& script,
                             const std::string& model_text, bool record_last) {
-  auto h = start_scripted(dir, script, model_text, record_last);
+  auto h = start_scripted("scripted_server", dir, script, model_text, record_last);
   return h ? h->url : "";
 }
 
 // Starts with an empty rule list, so a test calls answer() before it prompts. When the start
-// fails, url_ stays empty and proc_ null, which the destructor checks.
+// fails, url_ stays empty and proc_ null, which the destructor checks; the reason is then on
+// standard error.
 ScriptedServer::ScriptedServer() {
-  if (auto h = start_scripted(dir_, base::Json::array(), "\n", /*record_last=*/true)) {
+  if (auto h = start_scripted("ScriptedServer", dir_, base::Json::array(), "\n", /*record_last=*/true)) {
     url_ = h->url;
     proc_ = h->proc;
   }
